`--values` prints the bits of the measured values so that two builds can be compared, but the comparison itself is left to a text diff. A diff of hex patterns does not tell a last-bit change from a badly wrong result.

Let `accuracy --compare FILE [DATA_DIR]` check this build against a saved `--values` output. It should list the points whose bits differ, with both patterns and their distance in doubles, and the points found on one side only. It should exit 0 on full agreement, 1 on any difference and 2 when FILE is missing or malformed. The table and `--values` output must stay unchanged.

The `--values` mode exists so that two builds can be compared bit for bit, and its comment says so. The program only produces one side of that comparison, though. It prints the routine, the set, the argument and a sixteen-digit hex pattern for each point, and whoever runs it must save two outputs and diff them. The diff shows that lines changed, but not how far the values moved.

The distance is what matters when a compiler flag or a kernel changes. Suppose a point had the bits `3ff0000000000000` and now has `3ff0000000000001`. Today the two outputs contain two different hex strings, and the reader has to subtract them by hand. With the comparison built in, that point gives one line that ends in `3ff0000000000000 | 3ff0000000000001 | 1`, so it is clear at once that only the last bit moved.

Today `accuracy --compare old.txt` does nothing useful. The only option recognised is `--values`, so `--compare` becomes `data_dir`, and the introduction is printed before any table is looked for in a directory of that name. `reference::load` throws when it cannot open a file, so the run then most likely ends in an uncaught exception. No sensible call depends on that, so the option name is free to use.

I considered leaving the program alone and writing a script around two `--values` outputs. Such a script would have to know the line format and do 64-bit arithmetic on the patterns, while this program already owns the format and has the fresh values in memory. Comparing against a saved file also needs only one old output, not both builds at hand. The mode therefore belongs beside `--values`, and it should go through the same loop, so that both modes cover the same points and both skip the `function` family.

The saved line must be split safely. A set name can contain a bar, as in `erf.csv (|x| < 5)`, so splitting on every bar would be fragile. Only the last field matters to the parser, so I search for the last ` | ` and treat everything before it as the name of the point. The same name has to be built when printing and when comparing, so I put that in one small helper, `point_name`, which both modes call. The `--values` line then has the same four fields in the same order as now.

Matching by position in the file would be simpler, but one extra reference row would shift every later point and report them all as different. I match by name instead. Two values could conceivably share a name, if a routine's rows add more than one result under the same argument. A `std::multimap` handles this, because equal keys keep their insertion order and `lower_bound` finds the first of them. Each match is erased once it is used, so repeated names pair up in the order in which they were measured.

Erasing matches also gives the other direction for free. Whatever remains in the map after the loop was in the file but was not measured by this build, and it is reported with `missing` in the second place. A point that this build measures and the file lacks has `missing` in the first place. Both count as differences, because a comparison that silently ignored absent points could pass while checking very little. The leftovers come out in sorted order rather than file order, which is fine for a report.

For the distance I map each pattern to an unsigned integer that rises with the value: negative patterns are complemented, and the others get the top bit set. The distance is then a plain unsigned subtraction that cannot overflow. For `8000000000000000` against `0000000000000000`, that is -0 against +0, the mapped values are `7fffffffffffffff` and `8000000000000000`, so the distance is 1. A numeric comparison of the doubles would call these equal, which would break the bit-for-bit promise. NaNs simply rank beyond the infinities, so their distance means little, but both patterns are printed and speak for themselves.

I pass the bits around as integers and never as a `double` parameter. The module is a 32-bit x87 build, and copying a signalling NaN through the floating-point unit quiets it. `bits_of` takes a reference and reads the pattern without a floating-point load, so calling it directly on the stored value, as the loop already does, keeps the pattern intact.

Bad input needs its own exit status. Status 1 will mean that values differ, so a missing argument, a file that does not open or a line without sixteen lowercase hex digits at its end gives a message on stderr and status 2. The file is read before anything is measured, so such a mistake shows up immediately. An empty file is not malformed; every point is then reported as missing from it and the status is 1. I keep the digit check strict, so a file with carriage returns is rejected with its line number.

The conditions on `!values` have to change, because there are now three modes. The introduction and the table sections must appear only when neither option is given, so a `table` flag expresses that. `within_bounds` keeps its meaning for the table, and a separate `same_values` carries the result of the comparison. Without `--compare` the map stays empty and `same_values` stays true, so the exit status of the other two modes is decided as before.

A test should save a `--values` output, compare the same build with it, and expect no output and status 0. It should then change one digit of one pattern and expect exactly one line with the right distance and status 1. Deleting one line and adding an invented one should give one `missing` on each side. A truncated pattern and a `--compare` without a file should both give status 2. The table check in `./test.sh` should still pass, since the table's text does not change.

@@ -1,12 +1,18 @@
-// accuracy [--values] [DATA_DIR]: prints the accuracy table of the module's
+// accuracy [--values | --compare FILE] [DATA_DIR]: prints the accuracy table of the module's
 // routines against the reference tables (default: the tests' data
 // directory) as the Markdown of docs/accuracy.md, which scripts/accuracy
 // writes; exits 1, naming them on stderr, when rows break their bounds.
 // With --values it prints instead the bits of every value the table
 // measures, one line per point, so that two builds can be compared bit for
 // bit (ZELD's values are the batch output that scripts/results prints).
+// With --compare it checks the same values against FILE, a saved output of
+// --values, and prints one line per point that differs: the saved and the
+// new bits and how many doubles apart they lie, or "missing" for the side
+// without the point. It exits 1 when any differs, 2 when FILE is unusable.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "function/outgoing_quality.hpp"
@@ -69,6 +75,61 @@
   return failures.empty();
 }
 
+// A measured point as --values names it, before the bits of its value.
+std::string point_name(const accuracy::Row& row, const std::string& argument) {
+  return row.routine() + " | " + row.set() + " | " + argument;
+}
+
+// The bits of a saved --values output by point name; values that share a
+// name keep their order.
+using SavedValues = std::multimap<std::string, unsigned long long>;
+
+// Reads a saved output; false, with a message on stderr, when it cannot.
+bool load_values(const std::string& path, SavedValues* saved) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The last bar: a set name may hold bars of its own.
+    const auto bar = line.rfind(" | ");
+    const std::string bits = bar == std::string::npos ? "" : line.substr(bar + 3);
+    if (bits.size() != 16 || bits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      std::fprintf(stderr, "%s:%d: not a line of --values\n", path.c_str(), number);
+      return false;
+    }
+    saved->emplace(line.substr(0, bar), std::stoull(bits, nullptr, 16));
+  }
+  return true;
+}
+
+// How many doubles apart two bit patterns lie: 1 from -0 to +0; NaNs rank
+// beyond the infinities.
+unsigned long long steps_between(unsigned long long a, unsigned long long b) {
+  constexpr unsigned long long kSign = 1ull << 63;
+  const unsigned long long x = a & kSign ? ~a : a | kSign;
+  const unsigned long long y = b & kSign ? ~b : b | kSign;
+  return x > y ? x - y : y - x;
+}
+
+// Takes the point's value out of `saved` and compares it; false, printing
+// the difference, when the bits are not the same or none were saved.
+bool compare_value(const std::string& point, unsigned long long bits, SavedValues* saved) {
+  const auto it = saved->lower_bound(point);
+  if (it == saved->end() || it->first != point) {
+    std::printf("%s | missing | %016llx\n", point.c_str(), bits);
+    return false;
+  }
+  const unsigned long long before = it->second;
+  saved->erase(it);
+  if (before == bits) return true;
+  std::printf("%s | %016llx | %016llx | %llu\n", point.c_str(), before, bits,
+              steps_between(before, bits));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +144,43 @@
 
   int next = 1;
   const bool values = argc > next && std::strcmp(argv[next], "--values") == 0;
-  if (values) ++next;
+  const bool compare = argc > next && std::strcmp(argv[next], "--compare") == 0;
+  if (values || compare) ++next;
+  SavedValues saved;
+  if (compare) {
+    if (argc <= next) {
+      std::fprintf(stderr, "--compare needs a file\n");
+      return 2;
+    }
+    if (!load_values(argv[next++], &saved)) return 2;
+  }
   const std::string data_dir = argc > next ? argv[next] : VORLANX_TEST_DATA;
 
-  if (!values) std::printf("%s", kIntroduction);
+  const bool table = !values && !compare;
+  if (table) std::printf("%s", kIntroduction);
   bool within_bounds = true;
+  bool same_values = true;
   for (const auto& family : accuracy::families()) {
     const auto rows = accuracy::measure_family(family, data_dir, zeld);
-    if (!values) {
+    if (table) {
       within_bounds &= print_family(family, rows);
       continue;
     }
     if (family == "function") continue;
     for (const auto& r : rows)
-      for (const auto& [argument, got] : r.values())
-        std::printf("%s | %s | %s | %016llx\n", r.routine().c_str(), r.set().c_str(),
-                    argument.c_str(), static_cast<unsigned long long>(vorlanx::bits_of(got)));
+      for (const auto& [argument, got] : r.values()) {
+        const std::string point = point_name(r, argument);
+        const unsigned long long bits = vorlanx::bits_of(got);
+        if (compare)
+          same_values &= compare_value(point, bits, &saved);
+        else
+          std::printf("%s | %016llx\n", point.c_str(), bits);
+      }
   }
-  return within_bounds ? 0 : 1;
+  // What is left of the saved values was not measured by this build.
+  for (const auto& [point, bits] : saved) {
+    std::printf("%s | %016llx | missing\n", point.c_str(), bits);
+    same_values = false;
+  }
+  return within_bounds && same_values ? 0 : 1;
 }
